A block's picture does not always fit the device pixels it is drawn on. At fractional resolutions the image is rounded up to whole pixels, but the reported area is not, so the painter squeezes the image slightly and the block looks soft. A label wider than its block can also push the block's own edges off the pixel grid inside the picture. A kept picture may even be reused at a nearby resolution that needs a different pixel size. The reported area should match the image's pixels, the block's corner should fall on a whole pixel, and a kept picture of the wrong pixel size should not be reused.

The point of composing a block into one picture is that a frame can copy it pixel for pixel. That only works if the image and the `units` rectangle returned with it describe the same area. At present `compose` sizes the image with `qCeil(units.width() * resolution)` and the same for the height, but returns `units` as they were before that rounding. The image therefore covers slightly more than the rectangle claims. The caller asks for the picture at its own pixels per unit and probably draws the image into `units`, so the mismatch turns a copy into a resampling.

Take a block of 130 by 50 units without a label, at resolution 1.25. With the underside the area is 130 by 55 units, which is 162.5 by 68.75 device pixels, so the image is 163 by 69. The returned rectangle is still 130 by 55, so 163 columns are squeezed into 162.5 pixels. If the rectangle is instead computed from the image, it becomes 130.4 by 55.2 units, which is exactly 163 by 69 pixels at 1.25. The additional strip is transparent, apart from the partly covered pixels on the block's edge, and those belong there.

The second cause is the origin. The painter is translated by `-units.topLeft()`, and a label wider than the block is centred on it, so the left edge of `units` can be negative and fractional. With a label 133 units wide on a 130 unit block at resolution 1, the left edge is at -1.5. The body then starts 1.5 pixels into the image, and its straight sides are blended over two columns although the block's own corner could lie on a whole pixel. Rounding the size alone would not cure this, because the left and top edges have to be rounded outwards as well.

So I take the area the block covers, find the whole device pixels it touches, and derive everything else from that rectangle. In the label example the pixels run from -2 to 132, the image is 134 wide, and the body starts at column 2. The label itself then begins half a pixel in, but that is where it really lies relative to the block's corner. For a block whose position is on a whole pixel, this is better than shifting the entire picture by half a pixel.

Simply shrinking the image with a floor, or rounding to the nearest size, would also make the numbers agree, but it could cut off part of the block's antialiased edge or of a wide label. Stretching the body to fill the rounded image would change the block's proportions. Rounding outwards loses nothing of either, and it suits the description of `units` in the header as what the image covers, measured from the block's top-left corner.

Rounding outwards needs a little care with floating point. A product that should be a whole number can come out a tiny amount above it, and a plain `qCeil` would then add an empty column; `qFloor` has the mirrored problem on the left and top. I allow a slack of a millionth of a pixel on each edge. That is far below anything visible, and it keeps pictures at whole resolutions the same size as the block's area in pixels.

The third cause sits in the lookup. The key stores `qRound(resolution * 100)`, so resolutions 1.334 and 1.326 both become 133. For the 130 by 55 area the first needs an image of 174 by 74 and the second one of 173 by 73, yet the second request gets the first image. This can happen while a window is resized. A finer key would be the direct answer, but the key's field is documented in the header as hundredths of a pixel per unit, and that meaning should stay. Instead I compare the kept image's size with the size the block needs now, and compose the picture again when they differ.

Comparing the size is enough, because both edges move outwards as the resolution grows, so neither can shift to another pixel without changing the width or height. Resolutions that share a key and need the same number of pixels still share the picture, with a difference of less than a pixel in how it is scaled. The price is that two views painting the same block at almost equal but different resolutions could replace each other's picture in turn. I accept that, since views of the same size use the same resolution and are not affected.

A zero resolution deserves attention, since dividing pixels by it would give an unusable rectangle. Today such a request yields a one-pixel image with the plain area, because of the `std::max(1, ...)` on each side. I keep that minimum of one pixel, and I convert pixels back to units only when the resolution is positive; otherwise the block's plain area is returned as before.

A test should ask for a picture at 1.25 and check that `units` times the resolution equals the image's size. It should also use a wide label with a fractional overhang and check that the left edge of `units` is a whole number of pixels. For the lookup, asking at 1.334 and then at 1.326 should give images of 174 by 74 and 173 by 73. At resolution 1 without a label, the result should remain 130 by 55 in both pixels and units.

@@ -13,6 +13,8 @@
 constexpr double kGlossRadius = 8;
 constexpr double kUnderside = 5;
 constexpr double kGlossOpacity = 0.15;
+// A part of a device pixel smaller than this is a rounding error and gets no pixel of its own.
+constexpr double kPixelSlack = 1e-6;
 // More blocks than a field ever holds at once: below this nothing is swept.
 constexpr qsizetype kKeptPictures = 64;
 // Frames a picture stays unused before it goes (a second game view may paint between this one's frames).
@@ -34,6 +36,17 @@
     p.drawRoundedRect(QRectF(QPointF(4, 4), QPointF(w - 4, h / 2.2 + 4)), kGlossRadius, kGlossRadius);
 }
 
+// The whole device pixels that `units` touches at `resolution`, counted from the block's top-left corner; at
+// least one each way.
+QRect touchedPixels(const QRectF &units, double resolution)
+{
+    const int left = qFloor(units.left() * resolution + kPixelSlack);
+    const int top = qFloor(units.top() * resolution + kPixelSlack);
+    const int right = qCeil(units.right() * resolution - kPixelSlack);
+    const int bottom = qCeil(units.bottom() * resolution - kPixelSlack);
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
 // Where the label lies on the block, in design units, and its rows that are drawn. A label of the block's width
 // (its last pixel rounded up) fills the block exactly; a wider one stands out evenly on both sides. Only the
 // rows with ink: the rows above and below are transparent.
@@ -49,28 +62,36 @@
     return {QRectF((w - labelWidth) / 2, rows.y() * unitsPerRow, labelWidth, rows.height() * unitsPerRow), rows};
 }
 
+// What the block covers with its underside and its label, in design units.
+QRectF blockUnits(const FallingBlock &block)
+{
+    const QRectF body(0, 0, block.size.width(), block.size.height() + kUnderside);
+    return block.label.isNull() ? body : body | labelPlace(block).first;
+}
+
+// The image begins and ends on whole device pixels, and so does the area reported with it: drawn at
+// `resolution` it is neither squeezed nor stretched, and the block's corner lies on a pixel's corner.
 BlockPictures::Picture compose(const FallingBlock &block, double resolution)
 {
-    const QRectF body(0, 0, block.size.width(), block.size.height() + kUnderside);
-    QRectF units = body;
-    QRectF labelUnits;
-    QRect labelRows;
-    if (!block.label.isNull()) {
-        std::tie(labelUnits, labelRows) = labelPlace(block);
-        units |= labelUnits;
-    }
-    QImage image(std::max(1, qCeil(units.width() * resolution)), std::max(1, qCeil(units.height() * resolution)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QRectF units = blockUnits(block);
+    const QRect pixels = touchedPixels(units, resolution);
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(-pixels.topLeft());
     p.scale(resolution, resolution);
-    p.translate(-units.topLeft());
     paintBlockBody(p, block);
-    if (!block.label.isNull())
+    if (!block.label.isNull()) {
+        const auto [labelUnits, labelRows] = labelPlace(block);
         p.drawImage(labelUnits, block.label, QRectF(labelRows));
-    return {image, units};
+    }
+    // Without a resolution there are no pixels to measure by.
+    if (resolution <= 0)
+        return {image, units};
+    return {image, QRectF(pixels.x() / resolution, pixels.y() / resolution,
+                          pixels.width() / resolution, pixels.height() / resolution)};
 }
 
 } // namespace
@@ -78,13 +99,16 @@
 const BlockPictures::Picture &BlockPictures::picture(const FallingBlock &block, double resolution)
 {
     // The label is made once per block, so its picture's key tells one block from another; the colours and the
-    // size are in the key too, for a block made without a label.
+    // size are in the key too, for a block made without a label. Resolutions that round to the same hundredth
+    // share a key, but only share a picture while the block takes the same number of pixels at both.
     const Key key{block.label.cacheKey(),       block.blockColor.rgba(),
                   block.depthColor.rgba(),      qRound(block.size.width() * 10),
                   qRound(block.size.height() * 10), qRound(resolution * 100)};
     auto found = m_pictures.find(key);
     if (found == m_pictures.end())
         found = m_pictures.insert(key, Entry{compose(block, resolution), 0});
+    else if (found->picture.image.size() != touchedPixels(blockUnits(block), resolution).size())
+        found->picture = compose(block, resolution);
     found->lastFrame = m_frame;
     return found->picture;
 }
